Only "Fire1" and "Jump" work as named buttons today, so game code that wants a secondary action or a menu confirm has to hard-code keys. Please also support "Fire2" (left alt or right mouse button), "Fire3" (left shift or middle mouse button), "Submit" (return) and "Cancel" (escape). "Fire1" and "Jump" must keep their present keys, and unknown names must still give false.

Button compares the name with two string literals, "Fire1" and "Jump", and returns false for anything else. Asking for "Fire2" or "Submit" is therefore not an error. It quietly gives false whatever the player holds. The keys these buttons need already exist in KeyCode, including Mouse1, Mouse2, Return and Escape, so only the mapping from name to keys is missing.

I could add four more if lines to Button, but that would spread a list of bindings through control flow. Six buttons that each have one or two keys are plain data, so I prefer a small constexpr table, kButtons, next to the axis tuning constants. Button then becomes a lookup over that table. Another option is to pass unmatched names to KeyFromName, so that any key name works as a button. I reject that because names that are unknown today would start to answer true, and it still would not give "Fire2" its pair of keys.

The template parameter of Button has to stay. The same lookup serves whichever key predicate is passed in, and the held, pressed and released queries of Input probably each pass their own. The existing rule for two-key buttons also matters: each key is tested separately and the results are joined with "or". If left control is already held and Mouse0 goes down this frame, a predicate for new presses gives false for LeftControl and true for Mouse0, so "Fire1" is true. The table version evaluates the same two keys in the same order and gives the same answer. "Fire2" and "Fire3" follow that rule too.

"Jump", "Submit" and "Cancel" have one key each, so their second entry defaults to KeyCode::None. None is a real enumerator, and a predicate could answer true for it if a device ever reported a key under that value. I therefore check for None before calling the predicate on the second key. Without that check, such a report would make "Jump" true with space untouched, which cannot happen at present because "Jump" tests Space alone. Names are still compared exactly, so "fire2" in lower case stays unknown and gives false.

With Mouse1 held and a predicate for held keys, "Fire2" gives false under the present lines. With the table it tests LeftAlt, gets false, then tests Mouse1 and gives true. With only Space held, "Jump" gives true both before and after, while "Submit" stays false because its key is Return. A test should pin down each new name with each of its keys, a fresh Mouse1 press while LeftAlt is held, and an unknown name giving false. It should also report None as held and check that "Jump", "Submit" and "Cancel" stay false.

@@ -16,6 +16,22 @@
 // and snap through zero when the direction reverses.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
+
+// A named button and the keys that work it. A button with a single key leaves the second at None.
+struct ButtonKeys {
+    std::string_view name;
+    KeyCode first;
+    KeyCode second = KeyCode::None;
+};
+
+constexpr ButtonKeys kButtons[] = {
+    {"Fire1", KeyCode::LeftControl, KeyCode::Mouse0},
+    {"Fire2", KeyCode::LeftAlt, KeyCode::Mouse1},
+    {"Fire3", KeyCode::LeftShift, KeyCode::Mouse2},
+    {"Jump", KeyCode::Space},
+    {"Submit", KeyCode::Return},
+    {"Cancel", KeyCode::Escape},
+};
 
 // With dt 0.1 the step is 0.3, so a key held from rest gives 0.3, 0.6, 0.9 and then 1, clamped at
 // the target. Reversing at 0.6 drops to 0 first and ends that same frame at -0.3.
@@ -118,10 +134,12 @@
 namespace {
 template <class F>
 bool Button(std::string_view name, F key) {
-    // Each key is tested separately, so clicking while left control is held still counts as a new
-    // press.
-    if (name == "Fire1") return key(KeyCode::LeftControl) || key(KeyCode::Mouse0);
-    if (name == "Jump") return key(KeyCode::Space);
+    for (const ButtonKeys& b : kButtons) {
+        if (b.name != name) continue;
+        // Each key is tested separately, so clicking while left control is held still counts as a
+        // new press of Fire1. None works no button, even if a device reports it as a key.
+        return key(b.first) || (b.second != KeyCode::None && key(b.second));
+    }
     return false;
 }
 }  // namespace
